The listening window's phrase test follows only the scale to its end, and only in C with tuning A. The triad and the cadence are always cut short with Esc, no phrase is played in another key or as the blind test's X, and the Stop button and closing the window are never tried while a phrase sounds. A wrong transposition or a phrase that never ends would pass unnoticed. Please cover these cases, check switching tunings during the triad in both directions, and keep everything that is checked today. The program itself should stay as it is.

The phrase test is one long function that does three jobs in a single fixture. It plays the scale at length 2 and compares its fifteen notes, then stops a cadence in B with Esc, then switches a triad from B to A and stops that with Esc as well. Each job begins in whatever state the previous one left, so a failure in the scale hides the other two.

The gaps follow from that shape. The scale is the only phrase that reaches its natural end. The cadence is stopped right after its opening chord, and the triad right after the switch. The key bar is never moved, so a window that ignored the key when playing a phrase would still satisfy every check in the function.

The scale check also throws information away. It requires four equal voices per entry and then keeps only `frequencies.front()` in `heard`. That works for a unison, but it cannot describe the triad, whose voices differ. To treat both phrases alike I need to compare whole chords in order, so the recorder gets a `chords()` accessor that returns the frequencies of every start and retune.

I split the function by behaviour: phrases played to their end, the cadence played to its end, a stopped phrase, a switched phrase, and a phrase in X. The first is data-driven over button, key offset, side, length and expected chords. The alternative is to append more sections to the existing function, but then each section would inherit focus, side and recorded calls from the one before, which is the weakness I want to remove.

I work out the expected pitches by hand instead of asking `PhraseTimeline` for them. That function is declared in the core and probably feeds the window too, so using it would compare the program with itself. Equal temperament at 440 Hz is easy to tabulate to a tenth of a hertz, and notes in the octave above are exact doubles of those values.

For the key of A, with offset 9, the scale rises through 440.0, 493.9, 554.4, 587.4, 659.2, 740.0, 830.6 and 880.0 and comes back down. Today no test plays this scale, so a window that kept its phrases in C would play 261.6 first and pass. With the new row it fails, and the message prints the chords that were heard. The triad in A has to be 440.0, 554.4, 659.2 and 440.0.

For A#/Bb, with offset -2, the scale starts below the middle octave at 233.1, half of 466.2, and its second note is the middle C at 261.6. This row reaches a slot below zero, and the half is exact in tenths, so the expectation does not depend on rounding. I leave out H, because half of 493.9 falls between two tenths and would turn this into a rounding test.

The lengths need some care. The scale keeps length 2, where its notes last 20 and 10 ms, so the existing timing demand is not relaxed. The triad lasts 50 times the length in ms, which is only 100 ms at 2. A busy machine could let that run out before the test sees the phrase playing, so those rows use 10 and get 500 ms.

The cadence gets narrower expectations. From the existing check I know that it opens on the low C in all four voices, which is 131.8 in B. In A that is 130.8, half of 261.6, and in the key of A it becomes 220.0. I do not spell out its later chords or demand one unbroken run of retunes, because `phrases.h` mentions a rest in the cadence and I would have to check how the window renders it. The test therefore pins the opening, more than one chord, a final `Stop` and silence.

The stop case keeps its opening chord check and its 700 ms wait with no further calls, and runs once with Esc and once with the Stop button. Closing the window gets its own test during a cadence. There I only require that the recorder is not held, both right after the close and after the same wait, since the header promises that the window ends its output when it closes. A timer that started the sound again after the close would show up there.

Switching runs from B to A and from A to B. The checks that the last call is a `Retune` and that the phrase is still playing stay. After that the triad runs out by itself, and exactly one `Start` must have been recorded, which separates retuning in place from restarting. The old check that Esc silences a switched triad remains as a second round in the same test.

For X, a fixed picker hides A in one row and B in the other, and the triad must sound in the hidden tuning: 261.6, 329.6, 392.0, 261.6 or 263.7, 329.6, 395.6, 263.7. The phrase buttons stay usable during a blind test, since the tab-order test counts eleven reachable buttons while one runs. I start the phrase straight from the held X without pressing Esc first, because I do not want this test to rest on what Esc does to a running blind test. It also checks that no text gives X away.

Two small fixture helpers carry the shared steps. `choose` makes a side current and silences it again, as the existing cadence section does with B followed by Esc. `play` clears the recorded calls before clicking a phrase button, so every comparison sees that phrase only. In the full-length test I call `choose` only when the side has to change, so the A rows still cover a window that has not sounded anything yet.

Chords are compared with the existing `sameVoices` tolerance of 1e-9, applied to each voice and with the voice count included. The scale therefore still has to sound four voices on one pitch for every note. The surrounding check of one start, then retunes, then one stop is kept and now applies to the triad rows too. The extra running time is mainly the triads that play out and the additional 700 ms waits, which I consider a fair price.

@@ -1,7 +1,8 @@
 // The listening window driven from the keyboard and the mouse on Qt's
 // offscreen platform, its sound going to a recorder: the window-wide keys,
 // following the session live, the opening chord, the keyboard strip, the
-// phrases, the blind test, a file as a tuning and a failing sound server.
+// phrases in several keys and in X, the blind test, a file as a tuning and a
+// failing sound server.
 #include "core/held_chord_output.h"
 #include "core/keys.h"
 #include "core/session.h"
@@ -72,6 +73,20 @@
         return {};
     }
 
+    // Every chord started or retuned to, in order, silent voices included.
+    using Chords = std::vector<std::vector<double>>;
+    Chords chords() const {
+        Chords all;
+        for (const Entry &entry : entries)
+            if (entry.call != Call::Stop)
+                all.push_back(entry.frequencies);
+        return all;
+    }
+    int count(Call call) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [call](const Entry &e) { return e.call == call; }));
+    }
+
     std::vector<Entry> entries;
     bool held = false;
     int volume = -1;
@@ -103,6 +118,39 @@
         parts << QString::number(hz, 'f', 1);
     return parts.join(QLatin1Char(' '));
 }
+
+// The triad phrase's four voices in C: C, E, G and the same C again, in equal
+// temperament and in the built-in "Ren stemning", both at 440 Hz.
+const std::vector<double> kEqualTriad = {261.6, 329.6, 392.0, 261.6};
+const std::vector<double> kBuiltinJustTriad = {263.7, 329.6, 395.6, 263.7};
+
+using Chords = RecordingHeldChord::Chords;
+
+bool sameChords(const Chords &a, const Chords &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVoices);
+}
+
+QString chordsText(const Chords &chords) {
+    QStringList parts;
+    for (const std::vector<double> &voices : chords)
+        parts << voicesText(voices);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The scale phrase up its eight notes and down again, each in four voices.
+QList<QList<double>> upAndDown(const QList<double> &rising) {
+    QList<QList<double>> notes;
+    for (double hz : rising)
+        notes.append(QList<double>{hz, hz, hz, hz});
+    for (auto i = rising.size() - 2; i >= 0; --i) {
+        const QList<double> note = notes.at(i);
+        notes.append(note);
+    }
+    return notes;
+}
+
+// The key that sounds A or B.
+Qt::Key keyOf(Side side) { return side == Side::A ? Qt::Key_A : Qt::Key_B; }
 
 template <typename T> T *byName(QWidget *window, const QString &accessibleName) {
     for (T *widget : window->findChildren<T *>())
@@ -170,6 +218,19 @@
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
+    // Makes A or B the side that sounds next, and leaves it silent.
+    void choose(Side side) {
+        type(keyOf(side));
+        type(Qt::Key_Escape);
+        QCOMPARE(window->side(), side);
+        QVERIFY(!sound->held);
+    }
+    // Starts a phrase by its button; the recorder then holds its calls only.
+    void play(const QString &button) {
+        sound->entries.clear();
+        click(widget<QPushButton>(button));
+        QVERIFY(window->playingPhrase());
+    }
     void focus(QWidget *widget) {
         widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(widget->hasFocus());
@@ -193,7 +254,17 @@
     void defaultsAtOpening_data();
     void defaultsAtOpening();
     void keyboardStripByKeysAndMouse();
-    void phrasesPlayThroughTheStreamAndStop();
+    void phrasesPlayToTheirEnd_data();
+    void phrasesPlayToTheirEnd();
+    void theCadencePlaysToItsEnd_data();
+    void theCadencePlaysToItsEnd();
+    void aStoppedPhraseStaysSilent_data();
+    void aStoppedPhraseStaysSilent();
+    void switchingRetunesAPhraseInPlace_data();
+    void switchingRetunesAPhraseInPlace();
+    void aPhraseInXSoundsTheHiddenTuning_data();
+    void aPhraseInXSoundsTheHiddenTuning();
+    void closingEndsAPhrase();
     void blindTestWithAFixedSource_data();
     void blindTestWithAFixedSource();
     void aScalaFileAsATuning();
@@ -483,27 +554,53 @@
     QVERIFY(f.window->holdingChord());
 }
 
-void ListeningWindowTest::phrasesPlayThroughTheStreamAndStop() {
-    Fixture f;
-    f.session.setLength(2); // the scale's notes last 20 and 10 ms
-    f.open();
-    click(f.widget<QPushButton>("Spil skalaen"));
-    QVERIFY(f.window->playingPhrase());
+void ListeningWindowTest::phrasesPlayToTheirEnd_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("keyOffset");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<QList<double>>>("chords");
+
+    // At length 2 the scale's notes last 20 and 10 ms; at 10 the triad 500 ms.
+    QTest::newRow("the scale in C")
+        << "Spil skalaen" << 0 << Side::A << 2
+        << upAndDown({261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.2});
+    QTest::newRow("the scale in A")
+        << "Spil skalaen" << 9 << Side::A << 2
+        << upAndDown({440.0, 493.9, 554.4, 587.4, 659.2, 740.0, 830.6, 880.0});
+    // The key below C starts in the octave under the middle one.
+    QTest::newRow("the scale in A#/Bb")
+        << "Spil skalaen" << -2 << Side::A << 2
+        << upAndDown({233.1, 261.6, 293.7, 311.1, 349.2, 392.0, 440.0, 466.2});
+    QTest::newRow("the triad in C, tuning B")
+        << "Spil treklangen" << 0 << Side::B << 10
+        << QList<QList<double>>{QList<double>{263.7, 329.6, 395.6, 263.7}};
+    QTest::newRow("the triad in A")
+        << "Spil treklangen" << 9 << Side::A << 10
+        << QList<QList<double>>{QList<double>{440.0, 554.4, 659.2, 440.0}};
+}
+
+void ListeningWindowTest::phrasesPlayToTheirEnd() {
+    QFETCH(QString, button);
+    QFETCH(int, keyOffset);
+    QFETCH(Side, side);
+    QFETCH(int, length);
+    QFETCH(QList<QList<double>>, chords);
+
+    Fixture f;
+    f.session.setKeyPosition(positionOfKey(keyOffset));
+    f.session.setLength(length);
+    f.open();
+    if (f.window->side() != side)
+        f.choose(side);
+    f.play(button);
     QTRY_VERIFY(!f.window->playingPhrase());
     QVERIFY(!f.sound->held);
 
-    // The scale up and down, each note in its four voices.
-    const std::vector<double> notes = {261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.2,
-                                       493.9, 440.0, 392.0, 349.2, 329.6, 293.7, 261.6};
-    std::vector<double> heard;
-    for (const auto &entry : f.sound->entries)
-        if (entry.call != RecordingHeldChord::Call::Stop) {
-            QCOMPARE(entry.frequencies.size(), std::size_t{4});
-            QVERIFY(std::all_of(entry.frequencies.begin(), entry.frequencies.end(),
-                                [&](double hz) { return hz == entry.frequencies.front(); }));
-            heard.push_back(entry.frequencies.front());
-        }
-    QVERIFY2(sameVoices(heard, notes), qPrintable(voicesText(heard)));
+    Chords expected;
+    for (const QList<double> &chord : chords)
+        expected.emplace_back(chord.begin(), chord.end());
+    QVERIFY2(sameChords(f.sound->chords(), expected), qPrintable(chordsText(f.sound->chords())));
     // One start, retunes from note to note, and a stop at the end.
     const auto firstSound =
         std::find_if(f.sound->entries.begin(), f.sound->entries.end(),
@@ -512,34 +609,131 @@
     QVERIFY(std::all_of(firstSound + 1, f.sound->entries.end() - 1,
                         [](const auto &e) { return e.call == RecordingHeldChord::Call::Retune; }));
     QCOMPARE(int(f.sound->entries.back().call), int(RecordingHeldChord::Call::Stop));
-
-    // A long cadence in B, stopped with Esc: nothing follows the stop.
+}
+
+void ListeningWindowTest::theCadencePlaysToItsEnd_data() {
+    QTest::addColumn<int>("keyOffset");
+    QTest::addColumn<double>("opening");
+
+    // The key's root an octave below the middle one, in all four voices.
+    QTest::newRow("in C") << 0 << 130.8;
+    QTest::newRow("in A") << 9 << 220.0;
+}
+
+void ListeningWindowTest::theCadencePlaysToItsEnd() {
+    QFETCH(int, keyOffset);
+    QFETCH(double, opening);
+
+    Fixture f;
+    f.session.setKeyPosition(positionOfKey(keyOffset));
+    f.session.setLength(4); // the whole cadence in under a second
+    f.open();
+    f.play("Spil kadencen");
+    QTRY_VERIFY(!f.window->playingPhrase());
+    QVERIFY(!f.sound->held);
+
+    const Chords heard = f.sound->chords();
+    QVERIFY(heard.size() > 1);
+    QVERIFY2(sameVoices(heard.front(), std::vector<double>(4, opening)),
+             qPrintable(chordsText(heard)));
+    QCOMPARE(int(f.sound->entries.back().call), int(RecordingHeldChord::Call::Stop));
+}
+
+void ListeningWindowTest::aStoppedPhraseStaysSilent_data() {
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Esc") << false;
+    QTest::newRow("the Stop button") << true;
+}
+
+void ListeningWindowTest::aStoppedPhraseStaysSilent() {
+    QFETCH(bool, byButton);
+
+    // A long cadence in B: nothing follows the stop.
+    Fixture f;
     f.session.setLength(50);
-    f.type(Qt::Key_B);
-    f.type(Qt::Key_Escape);
-    click(f.widget<QPushButton>("Spil kadencen"));
+    f.open();
+    f.choose(Side::B);
+    f.play("Spil kadencen");
     QTRY_VERIFY(f.sound->held);
     // The cadence opens on the low C, an octave below the middle one.
     QVERIFY2(sameVoices(f.sound->sounding(), {131.8, 131.8, 131.8, 131.8}),
              qPrintable(voicesText(f.sound->sounding())));
-    f.type(Qt::Key_Escape);
+    if (byButton)
+        click(f.widget<QPushButton>("Stop lyden"));
+    else
+        f.type(Qt::Key_Escape);
     QVERIFY(!f.window->playingPhrase());
     QVERIFY(!f.sound->held);
     const std::size_t calls = f.sound->entries.size();
     QTest::qWait(700); // the cadence's next notes were due within this
     QCOMPARE(f.sound->entries.size(), calls);
-
-    // A switch while the triad sounds in B retunes it in place to A.
-    click(f.widget<QPushButton>("Spil treklangen"));
+}
+
+void ListeningWindowTest::switchingRetunesAPhraseInPlace_data() {
+    QTest::addColumn<Side>("from");
+    QTest::addColumn<Side>("to");
+
+    QTest::newRow("B to A") << Side::B << Side::A;
+    QTest::newRow("A to B") << Side::A << Side::B;
+}
+
+void ListeningWindowTest::switchingRetunesAPhraseInPlace() {
+    QFETCH(Side, from);
+    QFETCH(Side, to);
+
+    Fixture f;
+    f.session.setLength(30); // the triad lasts 1.5 s
+    f.open();
+    f.choose(from);
+    f.play("Spil treklangen");
     QTRY_VERIFY(f.sound->held);
-    QVERIFY(sameVoices(f.sound->sounding(), {263.7, 329.6, 395.6, 263.7}));
-    f.type(Qt::Key_A);
+    QVERIFY2(sameVoices(f.sound->sounding(), from == Side::A ? kEqualTriad : kBuiltinJustTriad),
+             qPrintable(voicesText(f.sound->sounding())));
+    f.type(keyOf(to));
     QVERIFY(f.window->playingPhrase());
+    QCOMPARE(f.window->side(), to);
     QCOMPARE(int(f.sound->entries.back().call), int(RecordingHeldChord::Call::Retune));
-    QVERIFY2(sameVoices(f.sound->sounding(), {261.6, 329.6, 392.0, 261.6}),
+    QVERIFY2(sameVoices(f.sound->sounding(), to == Side::A ? kEqualTriad : kBuiltinJustTriad),
              qPrintable(voicesText(f.sound->sounding())));
+    // It runs on to its end without starting again.
+    QTRY_VERIFY(!f.window->playingPhrase());
+    QVERIFY(!f.sound->held);
+    QCOMPARE(f.sound->count(RecordingHeldChord::Call::Start), 1);
+
+    // Switched back the next time and stopped with Esc, it ends at once.
+    f.play("Spil treklangen");
+    QTRY_VERIFY(f.sound->held);
+    f.type(keyOf(from));
     f.type(Qt::Key_Escape);
+    QVERIFY(!f.window->playingPhrase());
     QVERIFY(!f.sound->held);
+}
+
+void ListeningWindowTest::aPhraseInXSoundsTheHiddenTuning_data() {
+    QTest::addColumn<bool>("hiddenIsB");
+
+    QTest::newRow("X is A") << false;
+    QTest::newRow("X is B") << true;
+}
+
+void ListeningWindowTest::aPhraseInXSoundsTheHiddenTuning() {
+    QFETCH(bool, hiddenIsB);
+
+    Fixture f;
+    f.open();
+    f.window->setBlindPicker([hiddenIsB] { return hiddenIsB ? BlindChoice::B : BlindChoice::A; });
+    f.type(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(f.window->blindTest().has_value());
+    f.type(Qt::Key_X);
+    f.play("Spil treklangen");
+    QCOMPARE(f.window->side(), Side::X);
+    const std::vector<double> &expected = hiddenIsB ? kBuiltinJustTriad : kEqualTriad;
+    QTRY_VERIFY2(sameVoices(f.sound->sounding(), expected),
+                 qPrintable(voicesText(f.sound->sounding())));
+    // Nothing shown says which it is.
+    const QString shown = shownTexts(f.window.get()).join('\n');
+    QVERIFY2(!shown.contains(QStringLiteral("X var")), qPrintable(shown));
 }
 
 void ListeningWindowTest::blindTestWithAFixedSource_data() {
@@ -660,6 +854,17 @@
     f.type(Qt::Key_Space);
     QVERIFY(f.sound->held);
     f.window->close();
+    QVERIFY(!f.sound->held);
+}
+
+void ListeningWindowTest::closingEndsAPhrase() {
+    Fixture f;
+    f.open();
+    f.play("Spil kadencen");
+    QTRY_VERIFY(f.sound->held);
+    f.window->close();
+    QVERIFY(!f.sound->held);
+    QTest::qWait(700); // the cadence's next notes were due within this
     QVERIFY(!f.sound->held);
 }
 
